Which site answer confirms which kind of awaited response is spread over four check functions and the switch in rhClssCollectFinalRespEntry::identify. Each check tests the signal number and casts the answer itself, so a number and its structure are paired by hand in several places, and a wrong pair would read memory as the wrong type. Please state the confirming signals of the four kinds in one place, with number and structure tied together, and have the build fail if one of these kinds has none. The same answers must confirm as today, and the trace texts must stay as they are.

An entry waits for one answer, and identify decides whether a given signal is that answer. Today it switches on type_ and calls one of four functions: usr_deleted, dev_deleted, dev_linked or dev_written. Each of them receives a const void*, asks dossSignalNo for the number, leaves with false when the number is wrong, and then casts to the structure it expects.

The weakness is that the pairing of number and structure exists only as two neighbouring statements, and these are written out again in each function. QACL_PPCNF_EVT stands beside a cast to QaclPPCnfEvent_t in usr_deleted, in dev_deleted and in dev_linked. Nothing in the language connects the two. If someone changes one statement and forgets the other, the code still compiles and reads the fields of one message at the offsets of another.

dev_deleted shows where this leads. Two signals can confirm PP_DEL, so the function contains two tests, two casts and two local aliases that are both called E but mean different structures. Its comment has to warn the reader that the number must be checked before the cast. That is a rule for every check, yet it is written down at only one of them.

The switch adds a second layer of repetition. Every case calls its check, returns false on failure, writes a trace line and returns true. To learn that PP_DEL has two confirming signals while the other kinds have one, a reader has to open each function in turn, because the switch does not show it.

I want the checks to take the structure they read and nothing less specific. usr_deleted then receives a const E&, where E is the PP configuration event, and its body is only the comparison of fields. dev_deleted becomes two functions: dev_deleted for the device event and dev_part_deleted for the device part of the PP configuration event. None of the checks needs to know about signal numbers any more.

The number comes from the structure through the small overloaded function signo_of, which has one overload for each of the three structures in use. The template rule takes the structure type and the check, looks up the number with signo_of, and wraps the cast in a captureless lambda. Because both come from the same T, a rule cannot carry the number of one structure and the cast of another. A check written for a different structure does not fit the template parameter, and a structure without a signo_of overload does not compile.

The rules are listed in kRules, with five rows: one each for USR_DEL, PP_LINK and PP_SET, and two for PP_DEL. identify reads the number once and walks the table. The condition compares the kind first, then the number, and only then calls confirms, so the short-circuit keeps the cast behind the number test. If a row fails at any of the three, the loop goes on to the next row, and an answer that fits no row ends at the return false below the loop.

I considered a smaller step: a helper that returns a typed pointer, or null when the number does not match, called from the existing functions. It would bind the number to the structure too, but the two signals of PP_DEL would stay hidden inside a function body and the four similar cases of the switch would remain. A std::map from kind to checks would also work, but it would be built at run time for five fixed rows. A constexpr array does the job and can be examined by the compiler.

The switch has one advantage that I do not want to lose without a replacement. It has no default, so a compiler with the usual warnings probably reports an enumerator that is left out. A table gives no such hint. I therefore add covers, which looks for a row of a given kind, and a static_assert over USR_DEL, PP_DEL, PP_LINK and PP_SET. If the last row of one of these is deleted, the build stops. A fifth kind would still have to be added to the assertion by hand, so this guards the present four and does not discover new ones.

The ids need care. USR_DEL compares globUID_ and the other three kinds compare globPPN_, and identify keeps that choice in a single byUser flag. The same flag selects the trace text, since the USR_DEL line ends with "identified for id = %d" while the others end with "identified " and a trailing space. RH_TRACE joins its format to a literal prefix, so the format must itself be a literal. I pass the kind's name from the row as a %s argument, and the formatted lines come out the same as before.

dev_linked also writes a SPY_INFO line before it compares anything, and that line takes the site from e.common.cvn_id. It has to appear for every PP configuration event that reaches a PP_LINK entry, whether or not the event confirms. It stays at the start of the function, and the function is still called only for that kind and that number, so the line appears in the same cases as now.

Take a PP_DEL entry for device 12 and a QACL_PPCNF_EVT whose pp part carries ppnSec 12 and whose deletedDev is 1, with all presence bits set. Today dev_deleted asks for the number, finds that it is not QACL_PPDEVCNF_EVT, asks a second time, casts and returns true. With the table, the USR_DEL row fails on the kind, the first PP_DEL row fails on the number, and the second PP_DEL row calls dev_part_deleted, which returns true. Both ways write " PP_DEL identified " and confirm the entry.

Now take a USR_DEL entry for user 7 and the same kind of event with uidSec 7, where deletedUser is present but 0. Today usr_deleted reaches set_flag, which is false for a zero value, so identify returns false. In the new form the first row matches on kind and number, its check returns false for the same reason, no later row has the kind USR_DEL, and the loop ends in false. A QACL_SETPP_RES sent to that entry is refused in both forms before any field is read.

Callers do not notice any of this: identify keeps its signature and gives the same result for each of the four kinds. A test should feed each kind its confirming signal, PP_DEL both of its signals, and each kind at least one signal that belongs to another kind, which must be refused. It is also worth pinning down the two forms of the "identified" trace line, since their text is now put together from the row's name.

@@ -1,4 +1,5 @@
-// The collection of final responses (see rh_final.h).
+// The collection of final responses (see rh_final.h). Which answer confirms which kind is stated
+// in one table, kRules; the functions before it check the fields of one structure each.
 #include "rh_final.h"
 
 #include "qacl.h"
@@ -10,6 +11,7 @@
 
 using D = QaclPPDevType_t;
 using U = QaclPPUserType_t;
+using E = QaclPPCnfEvent_t;
 using Qacl::is_present;
 
 // The answers carry the global ids as the sites hold them: ppnSec and uidSec.
@@ -25,36 +27,26 @@
 // Confirms USR_DEL: a PP configuration event whose user part carries this uid and whose
 // deletedUser flag is set. An event about the same user without that flag is an ordinary change
 // and leaves the entry waiting.
-bool usr_deleted(const void* answer, uint32_t uid) {
-  if (dossSignalNo(answer) != QACL_PPCNF_EVT) return false;
-  const auto& e = *static_cast<const QaclPPCnfEvent_t*>(answer);
-  using E = QaclPPCnfEvent_t;
+bool usr_deleted(const E& e, uint32_t uid) {
   return is_present(e.present, E::BIT_user) && is_present(e.user.present, U::BIT_uidSec) &&
          e.user.uidSec == uid && set_flag(e.present, E::BIT_deletedUser, e.deletedUser);
 }
 
-// Confirms PP_DEL, which two signals can do: the device event with its deleted flag, or the PP
-// configuration event with deletedDev. The signal number has to be checked before the cast, since
-// it decides which structure the memory holds.
-bool dev_deleted(const void* answer, uint32_t ppn) {
-  if (dossSignalNo(answer) == QACL_PPDEVCNF_EVT) {
-    const auto& e = *static_cast<const QaclPPDevCnfEvent_t*>(answer);
-    using E = QaclPPDevCnfEvent_t;
-    return is_present(e.present, E::BIT_pp) && names_dev(e.pp, ppn) &&
-           set_flag(e.present, E::BIT_deleted, e.deleted);
-  }
-  if (dossSignalNo(answer) != QACL_PPCNF_EVT) return false;
-  const auto& e = *static_cast<const QaclPPCnfEvent_t*>(answer);
-  using E = QaclPPCnfEvent_t;
+// Confirms PP_DEL, first of two ways: the device event with its deleted flag.
+bool dev_deleted(const QaclPPDevCnfEvent_t& e, uint32_t ppn) {
+  return is_present(e.present, QaclPPDevCnfEvent_t::BIT_pp) && names_dev(e.pp, ppn) &&
+         set_flag(e.present, QaclPPDevCnfEvent_t::BIT_deleted, e.deleted);
+}
+
+// Confirms PP_DEL, second of two ways: the PP configuration event with deletedDev.
+bool dev_part_deleted(const E& e, uint32_t ppn) {
   return is_present(e.present, E::BIT_pp) && names_dev(e.pp, ppn) &&
          set_flag(e.present, E::BIT_deletedDev, e.deletedDev);
 }
 
 // Confirms PP_LINK by the device alone: the relation type must be present and Dynamic, and no user
 // id is compared.
-bool dev_linked(const void* answer, uint32_t ppn) {
-  if (dossSignalNo(answer) != QACL_PPCNF_EVT) return false;
-  const auto& e = *static_cast<const QaclPPCnfEvent_t*>(answer);
+bool dev_linked(const E& e, uint32_t ppn) {
   RH_TRACE(SPY_INFO, ppn, e.common.cvn_id, 0, " PP_LINK");
   return is_present(e.present, QaclPPCnfEvent_t::BIT_pp) && names_dev(e.pp, ppn) &&
          is_present(e.pp.present, D::BIT_relType) && e.pp.relType == QaclRelationType_t::Dynamic;
@@ -62,14 +54,55 @@
 
 // Confirms PP_SET. The set response must name the device and also carry location data or one of
 // two time stamps; a response that names the device and nothing more is not taken.
-bool dev_written(const void* answer, uint32_t ppn) {
-  if (dossSignalNo(answer) != QACL_SETPP_RES) return false;
-  const auto& r = *static_cast<const QaclSetPPResponse_t*>(answer);
+bool dev_written(const QaclSetPPResponse_t& r, uint32_t ppn) {
   if (!is_present(r.present, QaclSetPPResponse_t::BIT_pp) || !names_dev(r.pp, ppn)) return false;
   return is_present(r.pp.present, D::BIT_locationData) ||
          is_present(r.pp.present, D::BIT_timeStampRoaming) ||
          is_present(r.pp.present, D::BIT_timeStampSubscription);
 }
+
+// The signal number under which each structure arrives. A structure without an overload here
+// cannot be used in a rule: the rule does not compile.
+constexpr SIGSELECT signo_of(const QaclPPCnfEvent_t*) { return QACL_PPCNF_EVT; }
+constexpr SIGSELECT signo_of(const QaclPPDevCnfEvent_t*) { return QACL_PPDEVCNF_EVT; }
+constexpr SIGSELECT signo_of(const QaclSetPPResponse_t*) { return QACL_SETPP_RES; }
+
+// One way to confirm a kind. The signal number has to be compared before confirms is called,
+// since it decides which structure the memory holds.
+struct Rule {
+  rhCollectType type;
+  const char* name;  // of the kind, for the trace line
+  SIGSELECT signo;
+  bool (*confirms)(const void* answer, uint32_t id);
+};
+
+// Makes a rule of a check. The number and the cast both follow from T, so they cannot disagree.
+template <class T, bool (*Check)(const T&, uint32_t)>
+constexpr Rule rule(rhCollectType type, const char* name) {
+  return {type, name, signo_of(static_cast<const T*>(nullptr)),
+          [](const void* answer, uint32_t id) {
+            return Check(*static_cast<const T*>(answer), id);
+          }};
+}
+
+// Every answer that confirms something; a kind with several confirming signals has a row for each.
+constexpr Rule kRules[] = {
+    rule<E, usr_deleted>(rhCollectType::USR_DEL, "USR_DEL"),
+    rule<QaclPPDevCnfEvent_t, dev_deleted>(rhCollectType::PP_DEL, "PP_DEL"),
+    rule<E, dev_part_deleted>(rhCollectType::PP_DEL, "PP_DEL"),
+    rule<E, dev_linked>(rhCollectType::PP_LINK, "PP_LINK"),
+    rule<QaclSetPPResponse_t, dev_written>(rhCollectType::PP_SET, "PP_SET"),
+};
+
+// A kind without a row could never be confirmed and would always wait for the finish timer.
+constexpr bool covers(rhCollectType type) {
+  for (const Rule& r : kRules)
+    if (r.type == type) return true;
+  return false;
+}
+static_assert(covers(rhCollectType::USR_DEL) && covers(rhCollectType::PP_DEL) &&
+                  covers(rhCollectType::PP_LINK) && covers(rhCollectType::PP_SET),
+              "a kind of final response has no confirming answer");
 
 }  // namespace
 
@@ -87,31 +120,25 @@
            static_cast<int>(type_));
 }
 
-// Leaves the entry unchanged; checkResp erases it after a true result. USR_DEL compares the user
-// id, the other three kinds the device id.
+// Leaves the entry unchanged; checkResp erases it after a true result. The answer confirms when
+// one row of kRules has the entry's kind and the answer's signal number and its check holds.
 bool rhClssCollectFinalRespEntry::identify(const void* answer) const {
   RH_TRACE(SPY_INFO, globPPN_, cvnId_, 0, " rhClssCollectFinalRespEntry::identify: type = %d",
            static_cast<int>(type_));
-  switch (type_) {
-    case rhCollectType::USR_DEL:
-      if (!usr_deleted(answer, globUID_)) return false;
-      RH_TRACE(SPY_NORMAL, globPPN_, cvnId_, 0, " USR_DEL identified for id = %d",
-               static_cast<int>(globUID_));
-      return true;
-    case rhCollectType::PP_DEL:
-      if (!dev_deleted(answer, globPPN_)) return false;
-      RH_TRACE(SPY_NORMAL, globPPN_, cvnId_, 0, " PP_DEL identified ");
-      return true;
-    case rhCollectType::PP_LINK:
-      if (!dev_linked(answer, globPPN_)) return false;
-      RH_TRACE(SPY_NORMAL, globPPN_, cvnId_, 0, " PP_LINK identified ");
-      return true;
-    case rhCollectType::PP_SET:
-      if (!dev_written(answer, globPPN_)) return false;
-      RH_TRACE(SPY_NORMAL, globPPN_, cvnId_, 0, " PP_SET identified ");
-      return true;
+  // USR_DEL compares the user id, the other three kinds the device id.
+  const bool byUser = type_ == rhCollectType::USR_DEL;
+  const uint32_t id = byUser ? globUID_ : globPPN_;
+  const SIGSELECT signo = dossSignalNo(answer);
+  for (const Rule& r : kRules) {
+    if (r.type != type_ || r.signo != signo || !r.confirms(answer, id)) continue;
+    if (byUser)
+      RH_TRACE(SPY_NORMAL, globPPN_, cvnId_, 0, " %s identified for id = %d", r.name,
+               static_cast<int>(id));
+    else
+      RH_TRACE(SPY_NORMAL, globPPN_, cvnId_, 0, " %s identified ", r.name);
+    return true;
   }
-  // Reached only by a type_ outside the four enumerators, which confirms nothing.
+  // Another signal, another device or user, or a change that is not the awaited one.
   return false;
 }
 
